Two fingers on the home camera can only change the zoom: sliding both of them across the café leaves the view where it is, so a player has to lift one finger to pan. The pinch can also make the zoom jump. This happens when a second finger lands after a pinch that turned straight into a one-finger drag, or when two fingers stay down while a panel opens and closes. Let two fingers pan the view by their shared movement while they pinch, and let each pinch start from the current finger spread. One-finger panning and the zoom rate must stay as they are.

TouchMove handles two gestures separately. With one finger in the Moved phase it turns deltaPosition into SlidePos, passes that to the follower and returns. With two fingers it compares their distance with `last`, adds the difference times kPinchFactor to MinimumZoom, and returns as well. The pinch branch never looks at where the pair is going. If both fingers slide by the same amount, the distance stays equal and nothing happens on screen, although players probably expect the picture to follow.

The zoom jump comes from how long `last` survives. It is reset to -1 at the bottom of TouchMove, but a one-finger pan returns before reaching that line. Suppose a pinch ends with the fingers 400 pixels apart, one finger lifts, and the other keeps moving in every frame. The baseline stays at 400 the whole time. A second finger then lands 150 pixels away, and the present code adds (150 - 400) * -0.01, which is +2.5, to the zoom value in that one frame. A single frame without movement in between would have dropped the baseline, so the jump appears only some of the time.

There is a second way to keep a stale baseline. Update skips TouchMove completely while IsMove is false, so `last` is frozen when a panel opens in the middle of a pinch. If both fingers stay down and spread from 300 to 500 pixels before the panel closes, the next frame applies -2 to MinimumZoom for a movement that should not have counted.

The baseline is only meaningful from one two-finger frame to the next, so I make that the rule. TouchMove drops it at the start whenever the touch count is not two, before any pan is worked out. Update drops it whenever input is switched off. In the first example the second finger then only sets `last` to 150, and the zoom value does not change. In the second example the first frame after the panel closes sets `last` to 500 and again changes nothing.

The touch count alone does not show that the pair is still the same pair. One finger can lift and another can land between two frames, so that both frames report two touches. I therefore also restart the baseline when either touch is in the Began phase. Remembering finger ids would work too, but it needs state in the class, while the phase already arrives with each touch and answers the question without any.

For the pan I use the movement of the point midway between the fingers, which is the average of their two deltas. The alternative is to remember the previous midpoint, but that would be a second baseline with the same lifetime problem as `last`. The input system already provides deltaPosition since the previous frame, so the average needs no memory and cannot go stale. Only a finger in the Moved phase contributes, which is the test the one-finger pan applies today.

Take two fingers that both move by (60, 0) with the camera at size 5. The present code sees an unchanged distance and does nothing. With the change, the shared drag is (60, 0), the factor is 0.0007 * 5 = 0.0035, and the follower receives a step of (0.21, 0, 0). One finger moving 60 pixels gives the same step, so adding a second finger does not change how fast the café slides.

If one finger rests and the other moves 40 pixels away from it, from a distance of 200 to 240, both effects apply. The zoom value changes by -0.4, exactly as it does now. The midpoint moves by 20 pixels, so at size 5 the step is 0.07 units. That is a deliberate difference from today, when an uneven pinch leaves the offset alone, and it follows directly from panning by the shared movement.

A pinch around a fixed centre should not pan at all. Its two deltas cancel, but positions computed from a centre and a spread can leave a small rounding remainder. The follower also holds the offset within its limits when it pans, so even a negligible step might have a side effect. I ignore a shared drag whose squared length is not above 0.01, which means a tenth of a pixel. The threshold applies to two fingers only; a single finger still pans on any movement greater than zero.

The step calculation moves into one helper, because both gestures have to use the same zoom-dependent factor. TouchMove collects a drag in pixels from whichever gesture is active and has a single place that sets SlidePos and calls the follower. A missing camera still means no pan, and a missing follower still means that only SlidePos is updated. Three or more fingers produce no drag and leave the baseline dropped, as they do today.

I keep `last` and its convention that a negative value means no pinch is under way, since it is a public member and other code may read it. The helpers are free functions local to this source file, so the class interface stays as it is. The description at the top should also mention the two-finger pan and the lifetime of the baseline, because the next reader needs both to follow TouchMove.

Tests should pin down the two stale-baseline sequences, checking that MinimumZoom is unchanged in the frame that restarts the pinch and follows the spread again in the next one. A parallel two-finger drag should change the offset and not the zoom, and a pinch around a fixed centre should do the opposite. A one-finger drag of 100 pixels at size 5 should still give a SlidePos of 0.35 units, and going from 200 to 250 pixels should still add -0.5 to the zoom value.

@@ -3,10 +3,15 @@
  * starting size set in Awake, the camera is not moved directly here. Input counts only while the
  * shared IsMove flag is set, which the panel manager switches. A focus move sets its target at
  * once, and a named timer, not the camera's arrival, decides when the completions run.
+ *
+ * One finger pans. Two fingers pinch the zoom and also pan, by the movement of the point midway
+ * between them. The pinch baseline is good only from one two-finger frame to the next; anything in
+ * between drops it, so a pinch always starts from the spread the fingers have then.
  */
 #include "game/home/camera_move.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/render/screen.h"
 #include "engine/world/camera.h"
@@ -17,6 +22,32 @@
 
 namespace {
 constexpr const char* kMoveTimer = "MoveComplete";
+// A shared drag of two fingers counts above this squared length: a tenth of a pixel. A pinch
+// around a fixed centre can leave a smaller remainder from rounding, which must not pan.
+constexpr float kSteadySqrLength = 0.01f;
+
+bool JustPlaced(const eng::Touch& t) {
+  return t.phase == eng::TouchPhase::Began;
+}
+
+// How far one finger drags the picture this frame, in pixels; zero unless it is moving.
+eng::Vec2 DragOf(const eng::Touch& t) {
+  return t.phase == eng::TouchPhase::Moved ? t.deltaPosition : eng::Vec2{};
+}
+
+// How far two fingers drag it together: the movement of the point midway between them. Fingers
+// moving apart evenly cancel out, and one moving beside a resting one counts half.
+eng::Vec2 SharedDragOf(const eng::Touch& a, const eng::Touch& b) {
+  const eng::Vec2 drag = (DragOf(a) + DragOf(b)) / 2;
+  return drag.SqrLength() > kSteadySqrLength ? drag : eng::Vec2{};
+}
+
+// The step in world units for a drag in pixels. It grows with the zoom, so panning feels alike
+// near and far: at size 5 the factor is 0.0035, and 100 pixels move 0.35 units.
+eng::Vec3 PanStep(eng::Vec2 drag, float orthographicSize) {
+  const float k = CameraMove::kSlideFactor * orthographicSize;
+  return {drag.x * k, drag.y * k, 0};
+}
 }
 
 void CameraMove::Awake() {
@@ -45,35 +76,39 @@
 }
 
 void CameraMove::Update() {
-  if (IsMove) TouchMove();
+  if (IsMove) {
+    TouchMove();
+  } else {
+    // Fingers may stay down and move while a panel is open. Dropping the baseline keeps that
+    // movement out of the zoom once input counts again.
+    last = -1;
+  }
 }
 
 void CameraMove::TouchMove() {
   const int count = eng::Input::touchCount();
-  auto* cam = GetComponent<eng::Camera>();
+  // Without exactly two fingers the baseline is dropped, a one-finger pan included, so the next
+  // pinch does not jump by the gap from the last one.
+  if (count != 2) last = -1;
+  eng::Vec2 drag;
   if (count == 1) {
-    const eng::Touch t = eng::Input::GetTouch(0);
-    if (t.phase == eng::TouchPhase::Moved && t.deltaPosition.SqrLength() > 0 && cam) {
-      // The step grows with the zoom, so panning feels alike near and far: at size 5 the factor is
-      // 0.0035, and 100 pixels move 0.35 units.
-      const float k = kSlideFactor * cam->orthographicSize();
-      SlidePos = {t.deltaPosition.x * k, t.deltaPosition.y * k, 0};
-      if (follower) follower->CameraMove(SlidePos);
-      return;
-    }
+    drag = DragOf(eng::Input::GetTouch(0));
   } else if (count == 2) {
-    const float d =
-        eng::Vec2::Distance(eng::Input::GetTouch(0).position, eng::Input::GetTouch(1).position);
-    // A negative value means no pinch is under way; the first frame then only sets the baseline
-    // and changes nothing. After that, going from 200 to 250 pixels adds -0.5 to the zoom value.
-    if (last < 0) last = d;
+    const eng::Touch a = eng::Input::GetTouch(0);
+    const eng::Touch b = eng::Input::GetTouch(1);
+    const float d = eng::Vec2::Distance(a.position, b.position);
+    // A negative value means no pinch is under way, and a finger just placed makes a new pair; the
+    // first frame then only sets the baseline and leaves the zoom alone. After that, going from
+    // 200 to 250 pixels adds -0.5 to the zoom value.
+    if (last < 0 || JustPlaced(a) || JustPlaced(b)) last = d;
     if (follower) follower->MinimumZoom += (d - last) * kPinchFactor;
     last = d;
-    return;
+    drag = SharedDragOf(a, b);
   }
-  // With neither a pan nor a pinch this frame the baseline is dropped, so the next pinch does not
-  // jump by the gap from the last one.
-  last = -1;
+  auto* cam = GetComponent<eng::Camera>();
+  if (!cam || drag.SqrLength() <= 0) return;
+  SlidePos = PanStep(drag, cam->orthographicSize());
+  if (follower) follower->CameraMove(SlidePos);
 }
 
 void CameraMove::VoluntarilyMove(eng::Vec3 t, std::function<void()> complete) {
